The stage file tests leave part of the format's contract unchecked. They do not pin down what happens to a layer, music, illustration or dialogue text that is too long for its field, or to payload values that an event's command does not use. They also do not show that stray bytes in character and event records, or bytes after the trailer, are ignored. A codec that broke these rules could still pass and damage saved stages. Cover these rules for header texts, characters and every event command, including the payload size reported for each command. Keep the existing checks.

The codec promises more than the tests hold it to. Its contract says that a text is written cut to its field's width and padded with zero bytes, that a text is read up to its first zero byte, that reserved bytes never reach the record, and that an event stores only the payload fields of its command. A stage file has no lengths of its own, so one byte too many in any record shifts everything behind it. That is why these rules deserve direct checks.

The event test shows the main cause of the gap. Its loop compares the events read back with `c.in` itself, so its table can only hold events that survive a round trip unchanged. An overlong text cannot be listed there, and neither can a value in a field that the command ignores. The comparison would fail even though the codec behaves as documented.

Take command 20 with the illustration "abcdefg.bak", which is eleven bytes long. The field is ten bytes wide, so the file holds "abcdefg.ba" followed by five zero bytes. Under the present comparison the expected event still says "abcdefg.bak", and the check would reject correct output. With an expectation that is cut to the field first, both sides say "abcdefg.ba" and the row becomes usable.

I therefore want a helper, `Stored`, that turns an event into what the reader should return. It keeps the target and the command, copies the payload fields that belong to that command, cuts the texts and leaves every other field at its default. For the rows already in the table it returns the same event, because their texts fit and their unused fields are empty. The existing comparisons lose no strength.

The alternative is a third column in the event table with the expected record. That would repeat most rows word for word, and the test that walks through all the commands would still need the same mapping. A helper has the opposite risk, since it could share a misunderstanding with the codec. I limit that risk by keeping the expected bytes as literals in the table, so the helper decides only the record side.

The new event rows cover three situations. A ten-byte illustration fills its field without a zero byte, and an eleven-byte one loses its last letter. A dialogue event has a first line of 37 bytes, an empty second line and a third line of 37 bytes. The empty middle line matters, because an extra byte from the first line would show up at the start of the second field.

The header texts need the same treatment, and they are easy to check strictly. I take the bytes of the plain stage, overwrite the eight bytes of one field with the expected text, and compare the whole file. "abcde.bak" must become "abcde.ba", and nothing else in the file may change. Comparing only the field would miss a text that spills into the byte after it. The near layer, the far layer and the music go through the same texts, at offsets 1, 11 and 22.

One header text ends inside a double-byte character. "abc" followed by three Korean characters is nine bytes in code page 949, so the eighth byte is the lead byte of the last character. The documented rule is to cut there anyway. A well-meant change that avoids splitting characters would alter the stored bytes, and this case would reveal it.

The reading side needs bytes that the writer never produces. The character loop reads back only what `Written` returns, where unused bytes are zero, so a reader that picked up garbage would go unnoticed. I add `AddNoiseAfterText`, which looks for the first zero byte in a field and fills the rest of the field with 0xEE. If the field has no zero byte, it does nothing, because every byte of such a field belongs to the text.

For "Okkar" the name field covers offsets 41 to 60, and its first zero is at 46. The noise goes into 47 to 60 and into the reserved byte at 63, and the record read back must still be the same. A twenty-letter name has no zero byte in its field, so only the byte at 63 changes. In events I do the same to the three dialogue lines and to the illustration field, and I also fill the five bytes after the illustration, which no field of the record holds.

The table covers a selection of commands, so a separate test goes through all of them from 0 to `COMMAND_LAST`. Each one starts from an event in which every field is set, and a sound effect event follows it. For command 18 the payload is one byte, so the file is 53 bytes long and the second event starts at offset 41. The event read back must keep the character 6 and have an empty illustration, no lines, and zero for the number and the speaker. A payload of the wrong length would change the file size or move the second event.

That test also compares `PayloadSize` with a literal list of sizes: 2 for commands 0 and 21, 109 for dialogue, 15 for the two illustration commands, 1 for command 18 and 0 for the rest. I write the numbers out instead of deriving the expected file size from `PayloadSize`, because otherwise a wrong size could confirm itself. Commands 22 and 255 must give -1, as the interface documents. I leave negative commands out, since the contract does not mention them.

The test of the reader's refusals needs a positive counterpart. It reads the sample at its exact length, but it does not show that a file with a tail is accepted. I read the sample with 1 and with 200 extra bytes of 0xEE and expect the same record. This also makes the later refusals with bytes to spare more convincing, because the extra bytes alone are then known to be harmless.

All of this rests on the documented behaviour and on byte layouts that the tests already state, so I expect it to pass with the codec as it is. I avoid the cases that the documentation leaves open, such as a text with an embedded zero byte handed to the writer. The comment at the top of the file lists what the tests cover, so it should also mention cut texts and ignored bytes.

@@ -1,4 +1,5 @@
-// The stage file codec: the bytes of each field, refusals and count limits.
+// The stage file codec: the bytes of each field, texts cut to their fields, bytes that carry
+// nothing, refusals and count limits.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -50,6 +51,44 @@
 {
     // Half-open: copies bytes [from, to), so `to` must not pass the buffer's size.
     return Buffer(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Fills the bytes after a text field's first zero byte, which carry nothing. A field without a zero
+// byte stays as it is.
+void AddNoiseAfterText(Buffer& bytes, size_t at, size_t width)
+{
+    const auto end = bytes.begin() + at + width;
+    const auto zero = std::find(bytes.begin() + at, end, 0);
+    if (zero != end)
+        std::fill(zero + 1, end, uint8_t{0xEE});
+}
+
+// An event as it is read back: the payload fields of its command, with each text cut to its field,
+// and every other field empty.
+EventRecord Stored(const EventRecord& event)
+{
+    EventRecord stored;
+    stored.target = event.target;
+    stored.command = event.command;
+    switch (event.command) {
+    case StageFile::COMMAND_START:
+    case StageFile::COMMAND_SOUND_EFFECT:
+        stored.number = event.number;
+        break;
+    case StageFile::COMMAND_DIALOGUE:
+        stored.speaker = event.speaker;
+        for (size_t i = 0; i < event.lines.size(); ++i)
+            stored.lines[i] = event.lines[i].substr(0, StageFile::LINE_WIDTH);
+        break;
+    case StageFile::COMMAND_OPEN_ILLUSTRATION:
+    case StageFile::COMMAND_OTHER_ILLUSTRATION:
+        stored.illustration = event.illustration.substr(0, StageFile::ILLUSTRATION_WIDTH);
+        break;
+    case StageFile::COMMAND_RELEASE_TACTIC:
+        stored.character = event.character;
+        break;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -81,6 +120,41 @@
     noisy[5] = 0;
     stage.nearLayer = "hib.";
     EXPECT_EQ(ReadBack(noisy), stage);
+}
+
+TEST(StageFile, HeaderTextBytes)
+{
+    const struct {
+        std::string StageRecord::*field;
+        size_t at;
+    } fields[] = {{&StageRecord::nearLayer, 1}, {&StageRecord::farLayer, 11}, {&StageRecord::bgm, 22}};
+    const std::string korean = "abc" + testhooks::Cp949("가나다");  // 9 bytes
+    const struct {
+        std::string in;
+        Buffer bytes;
+    } texts[] = {
+        {"", Buffer(8, 0)},
+        {"a.bak", Cat({"a.bak\0\0\0"sv})},
+        // Eight bytes fill the field without a zero byte; more are cut.
+        {"abcd.bak", Cat({"abcd.bak"sv})},
+        {"abcde.bak", Cat({"abcde.ba"sv})},
+        // Cut inside a double-byte character: its lead byte stays.
+        {korean, Cat({std::string_view(korean).substr(0, 8)})},
+    };
+    for (const auto& f : fields) {
+        for (const auto& t : texts) {
+            StageRecord stage = stagetest::PlainStage();
+            // Every byte outside the field stays the plain stage's.
+            Buffer expected = Written(stage);
+            std::copy(t.bytes.begin(), t.bytes.end(), expected.begin() + f.at);
+            stage.*f.field = t.in;
+            EXPECT_EQ(Written(stage), expected) << f.at << " " << t.in;
+            stage.*f.field = t.in.substr(0, 8);
+            EXPECT_EQ(ReadBack(expected), stage) << f.at << " " << t.in;
+            AddNoiseAfterText(expected, f.at, 8);
+            EXPECT_EQ(ReadBack(expected), stage) << f.at << " " << t.in;
+        }
+    }
 }
 
 TEST(StageFile, CharacterRecordBytes)
@@ -120,6 +194,12 @@
         // "a" + korean to 'a' plus korean's first 19 bytes.
         back.name.resize(std::min<size_t>(back.name.size(), 20));
         EXPECT_EQ(ReadBack(bytes).characters, std::vector<CharacterRecord>{back}) << c.in.name;
+        // Nothing is read from the reserved last byte, nor from the name field (41..60) after its
+        // first zero.
+        Buffer noisy = bytes;
+        noisy[63] = 0xEE;
+        AddNoiseAfterText(noisy, 41, 20);
+        EXPECT_EQ(ReadBack(noisy).characters, std::vector<CharacterRecord>{back}) << c.in.name;
     }
 }
 
@@ -139,6 +219,11 @@
         {{0, 20, 0, 0, 0, {}, "09.bak"}, Cat({"\x00\x14"sv, "09.bak\0\0\0\0"sv, "\0\0\0\0\0"sv})},
         {{9, 2, 0, 0, 26, {full, longest, ""}, ""}, Cat({"\x09\x02\x1A"sv, full, longest, "\0"sv, std::string(36, '\0')})},
         {{0, 6, 0, 0, 0, {}, ""}, Cat({"\x00\x06"sv})},
+        // Ten bytes fill the file name field without a zero byte; more are cut.
+        {{3, 7, 0, 0, 0, {}, "abcdef.bak"}, Cat({"\x03\x07"sv, "abcdef.bak"sv, "\0\0\0\0\0"sv})},
+        {{3, 20, 0, 0, 0, {}, "abcdefg.bak"}, Cat({"\x03\x14"sv, "abcdefg.ba"sv, "\0\0\0\0\0"sv})},
+        // Lines of 37 bytes are cut to 36 and leave the empty line between them empty.
+        {{4, 2, 0, 0, 1, {full + "M", "", longest + "MN"}, ""}, Cat({"\x04\x02\x01"sv, full, std::string(36, '\0'), longest, "M"sv})},
     };
     for (const auto& c : cases) {
         StageRecord stage;
@@ -151,7 +236,20 @@
         // bytes for 0 and 21, one byte for 18, a 10-byte file and five zeros for 7 and 20, and
         // none for 6.
         EXPECT_EQ(Slice(bytes, 38, bytes.size() - 8), c.bytes) << int(c.in.command);
-        EXPECT_EQ(ReadBack(bytes).events, std::vector<EventRecord>{c.in}) << int(c.in.command);
+        const std::vector<EventRecord> stored = {Stored(c.in)};
+        EXPECT_EQ(ReadBack(bytes).events, stored) << int(c.in.command);
+        // The payload starts at 40: a dialogue's speaker and then its lines, or an illustration's
+        // file name and then five reserved bytes.
+        Buffer noisy = bytes;
+        if (c.in.command == StageFile::COMMAND_DIALOGUE) {
+            for (size_t at : {41, 77, 113})
+                AddNoiseAfterText(noisy, at, 36);
+        } else if (c.in.command == StageFile::COMMAND_OPEN_ILLUSTRATION ||
+                   c.in.command == StageFile::COMMAND_OTHER_ILLUSTRATION) {
+            AddNoiseAfterText(noisy, 40, 10);
+            std::fill_n(noisy.begin() + 50, 5, uint8_t{0xEE});
+        }
+        EXPECT_EQ(ReadBack(noisy).events, stored) << int(c.in.command);
     }
 }
 
@@ -159,6 +257,12 @@
 {
     const Buffer sample = Written(stagetest::SampleStage());
     ASSERT_EQ(ReadBack(sample), stagetest::SampleStage());
+    // Bytes after the trailer are ignored, so they alone are no reason to refuse.
+    for (size_t extra : {1, 200}) {
+        Buffer longer = sample;
+        longer.resize(sample.size() + extra, 0xEE);
+        EXPECT_EQ(ReadBack(longer), stagetest::SampleStage()) << extra;
+    }
     StageRecord untouched;
     untouched.nearLayer = "kept";
     std::string reason;
@@ -196,6 +300,30 @@
             EXPECT_EQ(stage, untouched);
         }
     }
+}
+
+TEST(StageFile, EachCommandStoresOnlyItsOwnPayload)
+{
+    // Payload bytes by command, from 0 to 21.
+    const size_t payloads[] = {2, 0, 109, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 15, 2};
+    ASSERT_EQ(std::size(payloads), size_t(StageFile::COMMAND_LAST + 1));
+    // A second event shows where the first one ends.
+    const EventRecord after = {9, 21, 23, 0, 0, {}, ""};
+    for (int command = 0; command <= StageFile::COMMAND_LAST; ++command) {
+        const size_t payload = payloads[command];
+        EXPECT_EQ(StageFile::PayloadSize(command), int(payload)) << command;
+        // Every field is set, whether the command stores it or not.
+        const EventRecord filled = {5, uint8_t(command), 0x1234, 6, 7, {"one", "two", "three"}, "ill.bak"};
+        StageRecord stage;
+        stage.events = {filled, after};
+        const Buffer bytes = Written(stage);
+        ASSERT_EQ(bytes.size(), 46 + 2 + payload + 4) << command;
+        EXPECT_EQ(Slice(bytes, 38, 40), (Buffer{5, uint8_t(command)})) << command;
+        EXPECT_EQ(Slice(bytes, 40 + payload, bytes.size() - 8), Cat({"\x09\x15\x17\x00"sv})) << command;
+        EXPECT_EQ(ReadBack(bytes).events, (std::vector<EventRecord>{Stored(filled), after})) << command;
+    }
+    for (int command : {22, 255})
+        EXPECT_EQ(StageFile::PayloadSize(command), -1) << command;
 }
 
 // The largest counts of the longest records fit, as do all the types with
